The `--size` option of the drawing verbs takes only WIDTHxHEIGHT, so people who want a usual 16:9 resolution must remember and type both sides. Let it also accept the names 480p, 720p, 1080p, 1440p, 2160p and 4k. The help and the message for a refused size should mention these names. Sizes written as WIDTHxHEIGHT and the default of 1280x720 should stay as they are.

`ParseSize` understands one form. It looks for the first lowercase 'x' and reads a number on each side of it. A resolution name such as "1080p" contains no 'x', so `find` returns `npos` and the text is refused. `CheckSize` then answers "not WIDTHxHEIGHT of 1 to", the value of `MOST_PIXELS`, and "pixels: 1080p". That is correct for the present rules, but it turns away a common way of naming a picture size.

I want a table from name to `CSize`, looked up before the text is split. I considered reading any number followed by 'p' as a height and calculating the 16:9 width, but that invites sizes nobody uses and needs a rounding rule. A height of 480 already shows this, because its exact width is 853 1/3. The usual width for that name is 854, which a table simply states. It also gives "4k" a place, since that name does not contain its height. I give "4k" and "2160p" the same 3840 by 2160 pixels.

The lookup belongs inside `ParseSize` rather than in the validator. `CheckSize` calls `ParseSize` to decide what is valid, so a name becomes acceptable at parse time as soon as the function knows it. The settings that the render command gets from `GetPicture` are probably filled through the same function, so the check and the result should agree. The map has `std::string` keys and no transparent comparator, so `find` needs a `std::string`. I therefore change the parameter from `std::string_view` to `const std::string&`. `CheckSize` already holds a `std::string`, and the pieces cut out by `substr` stay alive for the whole expression that parses them.

With the new lines, "1080p" gives 1920 by 1080 and "480p" gives 854 by 480. "1280x720" is not a key of the table, so it goes on to the split and gives 1280 by 720 as before. None of the names contains an 'x', so no text that is accepted today can change its meaning. Names are matched exactly, so "4K" is still refused, in line with the refusal of "1280X720". The comment in `ParseSize` has to say that names come first, because the split no longer applies to every text.

Two texts change for users. The help for `--size` lists the names from the smallest to the largest, and still gives 1280x720 as the default. The error message takes its names from the table through `ListKeys`, so it cannot fall behind when a name is added, though the map sorts them as text and "1080p" comes before "480p". A test should pin down the sides for each of the six names, an ordinary WIDTHxHEIGHT, and the refusal of "4K" and of an unknown name such as "999p" with the names in the message.

@@ -64,10 +64,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<CSize> ParseSize(std::string_view text)
-{
-    // Splits at the first lowercase 'x': "1280x720" is accepted, while "1280X720" and "0x5" are
-    // refused.
+// The usual 16:9 resolutions, which --size takes by name.
+const std::map<std::string, CSize> SIZES = {
+    {"480p", {854, 480}},    // the exact width is 853 1/3; 854 is the usual one
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+};
+
+std::optional<CSize> ParseSize(const std::string& text)
+{
+    if (const auto named = SIZES.find(text); named != SIZES.end())
+        return named->second;
+    // Names are tried first. Anything else is split at the first lowercase 'x': "1280x720" is
+    // accepted, while "1280X720" and "0x5" are refused.
     const std::size_t cross = text.find('x');
     CSize size;
     if (cross == text.npos || !ParseNumber(text.substr(0, cross), size.cx) || !ParseNumber(text.substr(cross + 1), size.cy))
@@ -130,7 +142,9 @@
 // As a CLI11 validator: an empty string means valid, and any other text is the error message.
 std::string CheckSize(const std::string& text)
 {
-    return ParseSize(text) ? "" : "not WIDTHxHEIGHT of 1 to " + std::to_string(MOST_PIXELS) + " pixels: " + text;
+    return ParseSize(text) ? ""
+                           : "not WIDTHxHEIGHT of 1 to " + std::to_string(MOST_PIXELS) + " pixels, nor one of " +
+                                 ListKeys(SIZES) + ": " + text;
 }
 
 std::string CheckView(const std::string& text)
@@ -154,7 +168,10 @@
     // Options added between here and the Throw policy below keep the last value when repeated.
     // Options added later throw on repeats, except --select, which sets TakeAll for itself.
     verb.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    verb.add_option("--size", m_size, "WIDTHxHEIGHT in pixels; 1280x720 by default")->check(CheckSize)->type_name("SIZE");
+    verb.add_option("--size", m_size,
+                    "WIDTHxHEIGHT in pixels, or a name: 480p, 720p, 1080p, 1440p, 2160p, 4k; 1280x720 by default")
+        ->check(CheckSize)
+        ->type_name("SIZE");
     verb.add_option("--antialias", m_picture.antialias, "N by N samples a pixel, 1 to 8; 2 by default")
         ->check(CLI::Range(1, 8).description(""))
         ->type_name("N");
